A screen reader gets very little from a grid cell today. The model does not answer the accessibility roles, so a check box cell has no words at all, and a data cell does not say which row or column it belongs to. The sort arrow, the flood percentage, struck-out text and total rows can only be seen. Give cells an accessible text and an accessible description that put this into words, so that people who cannot see the grid can follow it. Painting, editing and the answers to the other roles must stay as they are.

The model answers a view's questions about a cell in one switch over the role, and any role without a case ends in `default`, which returns an invalid variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end there today. Qt's accessibility layer asks for the accessible text first and falls back to `Qt::DisplayRole` when that is empty. It has no fallback for the description, so a screen reader gets the display text at best.

That fallback fails for check boxes. For them `Qt::DisplayRole` deliberately returns an empty `QString`, because the box is drawn from `Qt::CheckStateRole`. A reader may still pick up the check state by itself, but the cell has no words of its own. The fallback also misses everything that the grid expresses by drawing, such as the arrow on a sorted title, a flood, or a line through the text.

The titles are a further problem. In this grid the fixed rows and columns are ordinary cells of the model, not Qt header sections. Nothing in Qt therefore connects the cell holding 12.5 with the title above it or the one to its left. This model has the grid at hand and can make that connection.

I answer both roles in `data()` and build the strings in small functions in the anonymous namespace. The alternative is to put the extra words into the display text, but the view paints that text, so every sighted user would see them. A tooltip is no better, since it would appear under the mouse and might compete with a tooltip set for the whole grid. The two accessibility roles exist for exactly this purpose and have no effect on painting.

The accessible text stays short, because it is read for every cell the user moves through. A check box says "checked" or "not checked". Any other cell says its display text, so ordinary cells sound as they do now. When a cell has no display text but has a flood, the percentage becomes the text, because the filled bar is then the cell's content.

The description carries the context in a fixed order: the row title, the column title, a word for a total row, the flood, the strike-out, and the sort direction. Parts that are empty are dropped before joining, so no stray commas appear. The flood is left out of the description when it already serves as the accessible text, since otherwise it would be read twice. A check box with a flood does get it in the description, because its accessible text is the check state.

Titles need some care. A grid can have several fixed rows, and a title merged down them is stored as the same text in each cell. Joining them blindly would read "Salary Salary", so a title equal to the one just before it is skipped. Hidden fixed rows and columns are skipped too, because a sighted user does not see them either. Line breaks inside a title become blanks through `simplified()`, and the comparison happens after that step.

Take a grid with one fixed row and one fixed column, where the column title is "Salary", the row title is "North" and the cell holds 12.5 with no column format. Today both accessibility roles return an invalid variant, and a reader falls back to "12.5" with no context. Under the new lines the accessible text is "12.5" and the description is "North, Salary". If the cell is struck out and flooded to 40, the description becomes "North, Salary, 40%, struck out".

Now take a Boolean column titled "Active" in the same row, with the cell checked. Today `Qt::DisplayRole` gives an empty string and `Qt::CheckStateRole` gives `Qt::Checked`, and those two answers remain. The new accessible text is "checked" and the description is "North, Active". The title cell "Active" is fixed, so it is no check box and its accessible text is simply "Active". If it is in row 0 and carries the arrow with order 2, its description is "sorted descending".

Three rules now have more than one user, so I give each a single definition. The fixed-cell test is written out in `data()` and again, in negated form, in `flags()`. The check box test is likewise in both places. The arrow condition, which needs row 0, the sorted column and a non-zero `ExplorerBar`, sits inside the `SortArrowRole` case. If the spoken sort direction used its own copy of that condition, it could one day announce an arrow that is not drawn.

The change in `flags()` has to be an exact equivalent. `r >= FixedRows() && c >= FixedCols()` is the negation of `r < FixedRows() || c < FixedCols()`, including for the -1 of an invalid index. `IsCheckBox` tests for a fixed cell first, and `userEditable` has already ruled fixed cells out before it asks for the column's data type. So the column is consulted in the same cases as before, and existing tests that expect a fixed cell and a check box not to be editable keep their results.

The wording goes through `GridQtModel::tr`, so it can be translated under the class's own context. The percentage uses `rt::NumberText`, which writes 12.5 as "12.5" and 40 as "40", without a trailing ".0". A flood of 0 is still spoken as "0%", because a cell that is set to 0 differs from one with no flood at all. Pictures stay out of the spoken text, since a cell knows its picture only by a registration key, and reading out "imgKeeper" helps nobody.

The cost is confined to the two new roles. A description reads every fixed row and fixed column for its cell, which is more work than painting needs, but painting does not ask for these roles. A changed title also alters the descriptions of the cells below it. I do not widen any change signal for that, because Qt's accessibility layer asks the model again when it needs the text, and a wider signal would only repaint cells that look the same.

A test should pin down the accessible text of a checked cell, an unchecked cell, an ordinary cell and a cell with only a flood. For descriptions it should cover two fixed rows with the same title, a hidden fixed row, a total row, and the sort direction both with `ExplorerBar` set and with it at 0. It should also confirm that the display text of a check box remains empty, because that is the answer that painting relies on.

@@ -4,6 +4,8 @@
  * constructed, it changes them between Qt's begin and end calls, so the views hear of a new shape
  * before they meet it. A reset from the grid compares these copies with the grid's real shape to
  * choose between a full model reset, rows added or removed at the end, and a plain re-read.
+ * Screen readers are answered through Qt's accessibility roles: the text says what the cell holds,
+ * the description names its titles and puts into words what the views only draw.
  */
 #include "platform/gridview/GridQtModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +31,97 @@
     Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom,
 };
 
+bool IsFixed(const GridModel& grid, int r, int c)
+{
+    return r < grid.FixedRows() || c < grid.FixedCols();
+}
+
+// A data cell of a Boolean column shows a check box in place of its text.
+bool IsCheckBox(const GridModel& grid, int r, int c)
+{
+    return !IsFixed(grid, r, c) && grid.ColDataType(c) == DataType::Boolean;
+}
+
+// The arrow drawn on the cell: 1 ascending, 2 descending, 0 none.
+int SortArrow(const GridModel& grid, int r, int c)
+{
+    return r == 0 && c == grid.SortArrowCol() && grid.Options().ExplorerBar != 0 ? grid.SortArrowOrder() : 0;
+}
+
+// Adds a fixed cell's text to the titles before it. A title merged over several fixed cells stands
+// in each of them, so a repeat of the last one is left out. Line breaks become blanks.
+void AddTitle(QStringList& titles, const QString& text)
+{
+    const QString title = text.simplified();
+    if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title))
+        titles.append(title);
+}
+
+// The titles above the column's data cells, from top to bottom; hidden fixed rows do not count.
+QString ColumnTitle(const GridModel& grid, int c)
+{
+    QStringList titles;
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        if (!grid.RowHidden(r))
+            AddTitle(titles, grid.DisplayText(r, c));
+    }
+    return titles.join(QStringLiteral(" "));
+}
+
+// The titles left of the row's data cells, from left to right; hidden fixed columns do not count.
+QString RowTitle(const GridModel& grid, int r)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        if (!grid.ColHidden(c))
+            AddTitle(titles, grid.DisplayText(r, c));
+    }
+    return titles.join(QStringLiteral(" "));
+}
+
+// The cell's flood in words, such as "40%"; empty when it has none.
+QString FloodText(const CellStyle& style)
+{
+    if (!style.floodPercent)
+        return {};
+    return rt::NumberText(*style.floodPercent) + QStringLiteral("%");
+}
+
+// What a screen reader says for the cell itself: the state of a check box, else the text shown. A
+// cell that shows only a flood says its percentage.
+QString AccessibleText(const GridModel& grid, int r, int c)
+{
+    if (IsCheckBox(grid, r, c))
+        return grid.CellChecked(r, c) ? GridQtModel::tr("checked") : GridQtModel::tr("not checked");
+    const QString text = grid.DisplayText(r, c);
+    return text.isEmpty() ? FloodText(grid.Style(r, c)) : text;
+}
+
+// What a screen reader can add to the text: where a data cell belongs, and what is only drawn.
+QString AccessibleDescription(const GridModel& grid, int r, int c)
+{
+    const CellStyle& style = grid.Style(r, c);
+    QStringList parts;
+    if (!IsFixed(grid, r, c)) {
+        parts << RowTitle(grid, r) << ColumnTitle(grid, c);
+        if (grid.IsSubtotal(r))
+            parts << GridQtModel::tr("total row");
+    }
+    // In a cell without a text the flood is the accessible text already.
+    if (IsCheckBox(grid, r, c) || !grid.DisplayText(r, c).isEmpty())
+        parts << FloodText(style);
+    if (style.strikethru)
+        parts << GridQtModel::tr("struck out");
+    const int order = SortArrow(grid, r, c);
+    if (order == 1)
+        parts << GridQtModel::tr("sorted ascending");
+    else if (order == 2)
+        parts << GridQtModel::tr("sorted descending");
+    // Missing titles and floods came in as empty parts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 GridQtModel::GridQtModel(GridModel& grid, QObject* parent)
@@ -61,13 +155,17 @@
     if (!grid_ || r >= grid_->Rows() || c >= grid_->Cols())
         return {};
     GridModel& grid = *grid_;
-    const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
-    const bool checkBox = !fixed && grid.ColDataType(c) == DataType::Boolean;
+    const bool fixed = IsFixed(grid, r, c);
+    const bool checkBox = IsCheckBox(grid, r, c);
     const CellStyle& style = grid.Style(r, c);
     const GridOptions& options = grid.Options();
     switch (role) {
     case Qt::DisplayRole:
         return checkBox ? QString() : grid.DisplayText(r, c);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(grid, r, c);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(grid, r, c);
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
@@ -110,7 +208,7 @@
     case LeftBorderRole:
         return style.leftBorder ? QVariant(ToQColor(*style.leftBorder)) : QVariant();
     case SortArrowRole:
-        return r == 0 && c == grid.SortArrowCol() && options.ExplorerBar != 0 ? grid.SortArrowOrder() : 0;
+        return SortArrow(grid, r, c);
     default:
         return {};
     }
@@ -126,8 +224,7 @@
     // The cell the grid is editing must count as editable even when Editable is not 2, or the view
     // would refuse to open the editor that the grid asked for.
     const bool openHere = grid.IsEditing() && grid.EditRow() == r && grid.EditCol() == c;
-    const bool userEditable = grid.Options().Editable == 2 && r >= grid.FixedRows() && c >= grid.FixedCols() &&
-                              grid.ColDataType(c) != DataType::Boolean;
+    const bool userEditable = grid.Options().Editable == 2 && !IsFixed(grid, r, c) && !IsCheckBox(grid, r, c);
     if (openHere || userEditable)
         flags |= Qt::ItemIsEditable;
     return flags;
